When the folder picker opens, the connector brings a dialog to the front by looking for the picker's title anywhere on the desktop. If a second picker with the same title is open, from another copy of the program or a parallel request, the wrong one can be raised while the new one stays behind the browser, where the user may never notice it. Each call should raise the picker it opened itself. This must also hold when the calling thread already uses COM in multithreaded mode. Chosen folders, cancelling and error texts stay as they are.

The fault is in how bringDialogForeground identifies its target. It calls FindWindowW with the class #32770 and the title, and raises whatever window comes back. #32770 is the class of every standard Windows dialog, so the title is the only thing that distinguishes one from another. FindWindowW searches the top-level windows of the whole desktop, not those of this process, and it gives one match with no hint that there were others.

Suppose two pickers are titled "Choose folder": an older one owned by thread 5200 and the one this call has just opened on thread 4100. FindWindowW(L"#32770", L"Choose folder") can return the handle of either, most likely the one higher in the window order. If that is the window of thread 5200, ShowWindow, BringWindowToTop and SetForegroundWindow all act on it, and the new picker is left behind the browser. The search can also match too early: if the older dialog is already open and ours does not exist yet, the older one is the only candidate.

Checking the process id as well would rule out other programs, but not two requests served at the same time by one connector, since both pickers would have the same process, class and title. The thread is the better criterion. A window belongs to the thread that created it, and Show runs a modal dialog on the thread that calls it, provided that thread is in a single-threaded apartment. So I want to search only the windows of that thread, which is what EnumThreadWindows does.

That proviso matters, because the present code does not guarantee it. When CoInitializeEx returns RPC_E_CHANGED_MODE, the function carries on using the thread in whatever mode it already has. The shell's file dialog is an apartment-threaded component, so from a multithreaded thread COM probably creates it on a helper thread of its own and passes the calls across. The window would then belong to a thread whose id we do not know, and a search by the caller's thread id would find nothing for the full 3 s. Narrowing the search without settling the apartment would exchange one failure for another.

I therefore run the whole dialog on a thread created for it. There CoInitializeEx with COINIT_APARTMENTTHREADED has no earlier mode to conflict with, and the only standard dialogs on that thread are the picker's own. The body of pickFolder becomes showFolderDialog, and pickFolder starts the thread, waits for it and passes the result on. Using the extra thread only after RPC_E_CHANGED_MODE would also be possible, but then there would be two paths to reason about, and on a caller's own thread some unrelated dialog could still match the class.

The tolerance for RPC_E_CHANGED_MODE goes away with this. For a multithreaded caller, init is 0x80010106 today, uninit gets on = false, and the dialog is created regardless. On the new thread the same call gives init = S_OK, and CoUninitialize always balances it. Any failure that remains is a real one and is still reported through hresultText with the text "CoInitializeEx". The guard no longer needs its flag, but it must still be declared before the dialog so that the dialog is released first.

To carry the result back I use std::packaged_task and its future instead of a plain lambda that writes to a local variable. If converting a string runs out of memory today, the exception reaches the caller; on a bare std::thread it would end the program. The future stores it and get rethrows it on the calling thread. The arguments can be captured by reference because join returns before pickFolder does.

One consequence deserves attention: the calling thread now waits in join, and it does not process window messages while the picker is open. The interface already says that the call blocks until the picker closes, and the connector is a background program without a window, so I accept that. A caller with its own user interface would need a different kind of wait.

In the search, the callback compares the class name from GetClassNameW. A buffer of 16 characters is enough: a longer name is cut to 15 characters and cannot equal the six characters of #32770. The title is no longer compared, so the raising thread does not need wtitle and shares only stop. The comment on join has to say that. The thread id must be read on the dialog's thread, before the raising thread starts, so I take it in the lambda's capture; read inside the lambda body, it would be the wrong thread's id.

This is hard to cover in an automated test because it needs a desktop session. A manual check should open two pickers with the same title and confirm that the second comes to the front, then repeat this from a thread initialised with COINIT_MULTITHREADED. Both runs should also confirm that choosing a folder returns its path and that cancelling returns an empty optional, not an error.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,13 +28,30 @@
   return std::string(what) + ": HRESULT 0x" + buf;
 }
 
+// EnumThreadWindows callback: stores the first standard dialog in the HWND that `found` points to.
+BOOL CALLBACK matchDialog(HWND hwnd, LPARAM found) {
+  // A longer class name is cut to fit, which cannot make it equal to the one looked for.
+  wchar_t name[16];
+  if (GetClassNameW(hwnd, name, 16) == 0 || std::wstring_view(name) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The standard dialog that belongs to `thread`, or null while it has none.
+HWND findDialog(DWORD thread) {
+  HWND found = nullptr;
+  EnumThreadWindows(thread, matchDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // A dialog opened by a process without a foreground window starts behind the browser. Every
-// 50 ms for at most 3 s, look for the standard dialog class with our exact title and raise it.
-void bringDialogForeground(const std::wstring& title, const std::atomic<bool>& stop) {
+// 50 ms for at most 3 s, look for the standard dialog of the thread that shows ours and raise it.
+// The title would not do: a dialog of another program or another call may have the same one.
+void bringDialogForeground(DWORD dialogThread, const std::atomic<bool>& stop) {
   // The steady clock keeps the limit at 3 s even when the system time is changed meanwhile.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
-    if (HWND hwnd = FindWindowW(L"#32770", title.c_str())) {
+    if (HWND hwnd = findDialog(dialogThread)) {
       ShowWindow(hwnd, SW_SHOW);
       BringWindowToTop(hwnd);
       SetForegroundWindow(hwnd);
@@ -62,19 +80,17 @@
   return {};
 }
 
-Result<std::optional<std::string>> pickFolder(const std::string& title, const std::string& startDir) {
+namespace {
+
+// Shows the picker and waits until it closes. Must run on a thread of its own, see pickFolder.
+Result<std::optional<std::string>> showFolderDialog(const std::string& title, const std::string& startDir) {
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  // RPC_E_CHANGED_MODE means that this thread already uses COM in another mode, so work can go on,
-  // but this call must not be balanced with CoUninitialize.
-  if (FAILED(init) && init != RPC_E_CHANGED_MODE) return fail(hresultText("CoInitializeEx", init));
+  if (FAILED(init)) return fail(hresultText("CoInitializeEx", init));
   // Declared before the dialog's guard and therefore destroyed after it: the dialog has to be
   // released while COM is still initialised.
   struct Uninit {
-    bool on;
-    ~Uninit() {
-      if (on) CoUninitialize();
-    }
-  } uninit{SUCCEEDED(init)};
+    ~Uninit() { CoUninitialize(); }
+  } uninit;
 
   IFileOpenDialog* dialog = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
@@ -105,10 +121,11 @@
 
   std::atomic<bool> stop = false;
   // Show blocks this thread until the dialog closes, so raising the window needs a second one.
-  std::thread raise([&] { bringDialogForeground(wtitle, stop); });
+  // The dialog's window belongs to this thread, so the id is read here and not in the new thread.
+  std::thread raise([&stop, dialogThread = GetCurrentThreadId()] { bringDialogForeground(dialogThread, stop); });
   hr = dialog->Show(nullptr);
   stop = true;
-  // The thread uses wtitle and stop by reference, so it must end before either goes out of scope.
+  // The thread uses stop by reference, so it must end before stop goes out of scope.
   raise.join();
   // Cancelling also arrives as a failure code, so it is tested before the general check.
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::string>();
@@ -128,4 +145,16 @@
   return std::optional<std::string>(chosen);
 }
 
+}  // namespace
+
+Result<std::optional<std::string>> pickFolder(const std::string& title, const std::string& startDir) {
+  // The dialog needs a single-threaded apartment, while the calling thread may already use COM in
+  // another mode. A new thread has no mode yet, and any standard dialog on it is the picker's.
+  std::packaged_task<Result<std::optional<std::string>>()> task([&] { return showFolderDialog(title, startDir); });
+  auto result = task.get_future();
+  std::thread(std::move(task)).join();
+  // Rethrows here what the dialog's thread may have thrown, which would otherwise end the program.
+  return result.get();
+}
+
 }  // namespace vorna::platform
